A slider whose `from` is greater than its `to` only half works: dragging reports the right values, but the knob stays at the left end, Right moves the value away from `to`, and the page keys go a single step when `stepSize` is set. Such a range should work like a rising one: the knob shows the value's place, Left and Right follow the track, and Page Up and Page Down cover a tenth of the range. Plain Home and End should jump to the track's ends, once per press and not during a drag, and a press at either end should report exactly that bound.

The slider already accepts a falling range on its pointer side. `valueAt` computes `from_` plus a clamped share of `to_ - from_`, and that works when the difference is negative. The gap is in the code that shows the value and in the code that handles keys, because both assume that `to_` is the greater bound.

The most visible fault is in `position()`. It returns 0 whenever the span is not greater than 0, so a falling range is treated like an empty one. With `from` at 100, `to` at 0 and `value` at 30, the span is -100 and the function returns 0. The knob is therefore drawn at the left end for any value in the range.

A drag makes this worse. With a width of 216 and a `knobSize` of 16, the track is 200 wide. A pointer at x = 158 gives a share of 0.75, so `valueAt` returns 25 for that 100 to 0 range. That value is correct, but `position()` still returns 0, and the knob does not follow the pointer that is moving it.

The formula after the guard needs no change. For 30 in the range 100 to 0, it divides -70 by -100 and gives 0.7, and for the dragged 25 it gives 0.75. Only the guard is too strict. I let it reject a span of exactly 0 and a span that is not finite, which also covers NaN. Rising ranges reach the same division as before, and the empty range still yields 0.

The arrow keys need a decision. `keyPressEvent` pairs Right with Up as `step(1)`, and Left with Down as `step(-1)`. The sign of a step means up or down in value, so on a 100 to 0 slider Right raises the value and would move the corrected knob to the left. I want Left and Right to follow the track, and Up and Down to keep following the value. On a falling range Right therefore becomes `step(-1)` and Left becomes `step(1)`, while on a rising range all four keys emit what they emit today.

I considered reversing the sign inside `step()` instead, since that would be a single place. It would be wrong for the other callers: the accessibility code calls `step(1)` for its increase action and `step(-1)` otherwise, and an increase has to raise the value whichever way the track runs. The direction belongs to the two horizontal keys, so I work it out in `keyPressEvent` and leave the meaning of `stepped` alone.

The page keys fail more quietly. `pageSteps()` divides the signed range by `stepSize_` and by 10, rounds, and clamps the result to between 1 and 1000. For 100 to 0 with a step of 1 that is -10, which the clamp turns into 1, so Page Up moves one step where a 0 to 100 slider moves ten. Taking the absolute value of the range gives 10 for both. Page Up still raises the value and Page Down still lowers it, in agreement with Up and Down.

Home and End belong to the same work because they are defined by the track's ends and not by which bound is greater. Today the pointer can reach either end with one press, while the keyboard has to step its way there. Home goes to `from_` and End to `to_`, both through `moveTo()`, which is also the entry point that assistive technology uses to set a value. The owner then receives `moved` with an absolute value and does not have to interpret a very large step count.

The two new keys have to be taken in `event()`, next to the page keys. The comment there explains that a surrounding list would otherwise take Page Up and Page Down before the focused slider sees them, and Home and End probably meet the same competition. The arrows stay in `keyPressEvent`, so their order relative to other key handlers does not change. I put the mapping from key to intent in one file-local function, so that both handlers share a single description of what each key means.

I limit Home and End to presses without a modifier, apart from the keypad flag, which only says where the key sits. A chord such as Ctrl+Home may mean something to the surrounding view, and today the slider leaves it alone, so it should keep doing that. The page keys and the arrows ignore modifiers at present, and I keep that as it is.

Two situations need care with a jump. Holding an arrow key repeats the step on purpose, but repeating a jump to the same end says nothing new, so only the first press emits `moved`. During a drag the knob shows `dragged_`, so a jump would send the owner to one end while the knob stayed under the pointer. Home and End therefore do nothing while `dragged_` is set. In both cases the key press is still accepted, so a list does not scroll because of it.

With End reporting `to_` itself, a press at the far right of the track should report the same number. At a share of 1, `valueAt` currently returns `from_ + (to_ - from_)`, and floating-point rounding can leave that slightly off `to_`. I return the bound directly when the share is at or beyond either end and use the existing formula in between. A track with no usable width still gives a share of 0 and therefore `from_`.

A test should pin the 100 to 0 slider with a step of 1: `position` is 0.7 at value 30 and 0.75 while dragged to 25, Right emits `stepped(-1)`, Up emits `stepped(1)`, and Page Up emits `stepped(10)`. Home should emit `moved(100)` and End `moved(0)`, with silence on auto-repeat and during a drag. The same keys on a 0 to 100 slider should show Right and Up both giving 1, and Ctrl+Home should emit nothing.

One thing still has to be checked outside this code. The accessibility interface probably reports a minimum and a maximum taken from `from` and `to`, and for a falling range a screen reader may expect the smaller number as the minimum. That does not affect the knob or the keys, and `moveTo()` will clamp correctly for either order of the bounds, so it can be looked at separately.

@@ -6,6 +6,51 @@
 #include <cmath>
 
 namespace amberloom::ui {
+
+namespace {
+
+// What a key asks of the slider. Left, Right, Home and End go by the track, which has `from` at its
+// left end and `to` at its right, whichever of the two is the greater. Up, Down and the page keys
+// go by the value.
+enum class KeyMove {
+  Other,
+  Leftward,
+  Rightward,
+  Lower,
+  Raise,
+  PageLower,
+  PageRaise,
+  LeftEnd,
+  RightEnd,
+};
+
+KeyMove keyMove(const QKeyEvent& event) {
+  // Home and End with a modifier are left to the view around the slider. The keypad's flag only
+  // says where the key sits.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+  switch (event.key()) {
+    case Qt::Key_Left: return KeyMove::Leftward;
+    case Qt::Key_Right: return KeyMove::Rightward;
+    case Qt::Key_Down: return KeyMove::Lower;
+    case Qt::Key_Up: return KeyMove::Raise;
+    case Qt::Key_PageDown: return KeyMove::PageLower;
+    case Qt::Key_PageUp: return KeyMove::PageRaise;
+    case Qt::Key_Home: return plain ? KeyMove::LeftEnd : KeyMove::Other;
+    case Qt::Key_End: return plain ? KeyMove::RightEnd : KeyMove::Other;
+    default: return KeyMove::Other;
+  }
+}
+
+// The value at `share` of the way from `from` to `to`. At the ends it is the bound itself, free of
+// the rounding that the sum may bring.
+double valueAtShare(double share, double from, double to) {
+  if (share <= 0) return from;
+  if (share >= 1) return to;
+  return from + share * (to - from);
+}
+
+}  // namespace
 
 PlainSlider::PlainSlider(QQuickItem* parent) : PlainControl(parent) {}
 
@@ -52,7 +97,8 @@
 
 double PlainSlider::position() const {
   const double span = to_ - from_;
-  if (!(span > 0) || !std::isfinite(span)) return 0;
+  // A span below 0 is a range that falls along the track: the division below holds for it too.
+  if (span == 0 || !std::isfinite(span)) return 0;
   const double shown = shownValue();
   if (std::isnan(shown)) return 0;
   return std::clamp((shown - from_) / span, 0.0, 1.0);
@@ -71,7 +117,7 @@
 double PlainSlider::valueAt(double x) const {
   const double track = width() - knobSize_;
   const double share = track > 0 ? (x - knobSize_ / 2) / track : 0;
-  return from_ + std::clamp(share, 0.0, 1.0) * (to_ - from_);
+  return valueAtShare(share, from_, to_);
 }
 
 void PlainSlider::drag(double x) {
@@ -114,11 +160,13 @@
 
 void PlainSlider::keyPressEvent(QKeyEvent* event) {
   // Every press is a step, held keys repeating included: each is one the user asked for.
-  switch (event->key()) {
-    case Qt::Key_Right:
-    case Qt::Key_Up: step(1); break;
-    case Qt::Key_Left:
-    case Qt::Key_Down: step(-1); break;
+  // A step to the right lowers the value where the range falls along the track.
+  const int rightward = to_ < from_ ? -1 : 1;
+  switch (keyMove(*event)) {
+    case KeyMove::Rightward: step(rightward); break;
+    case KeyMove::Leftward: step(-rightward); break;
+    case KeyMove::Raise: step(1); break;
+    case KeyMove::Lower: step(-1); break;
     default: event->ignore(); return;
   }
   event->accept();
@@ -126,17 +174,31 @@
 
 int PlainSlider::pageSteps() const {
   if (!(stepSize_ > 0)) return 10;
-  const double steps = std::round((to_ - from_) / stepSize_ / 10);
+  // The size of the range counts, not which way it runs.
+  const double steps = std::round(std::abs(to_ - from_) / stepSize_ / 10);
   return std::isfinite(steps) ? static_cast<int>(std::clamp(steps, 1.0, 1000.0)) : 1;
 }
 
 bool PlainSlider::event(QEvent* event) {
-  // Page Up and Page Down are the slider's before any key handler of the view around it: a list
-  // would take them to turn its page while the user means to move the focused slider.
+  // Page Up, Page Down, Home and End are the slider's before any key handler of the view around it:
+  // a list would take them to scroll itself while the user means to move the focused slider.
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-      step(key == Qt::Key_PageUp ? pageSteps() : -pageSteps());
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // A held key has nothing to add to a jump, and during a drag the knob is the pointer's.
+    const bool mayJump = !key->isAutoRepeat() && !dragged_;
+    bool taken = true;
+    switch (keyMove(*key)) {
+      case KeyMove::PageRaise: step(pageSteps()); break;
+      case KeyMove::PageLower: step(-pageSteps()); break;
+      case KeyMove::LeftEnd:
+        if (mayJump) moveTo(from_);
+        break;
+      case KeyMove::RightEnd:
+        if (mayJump) moveTo(to_);
+        break;
+      default: taken = false; break;
+    }
+    if (taken) {
       event->accept();
       return true;
     }
